Most status checks compare a client's configuration file with a single program path. A result of "other" therefore shows only that some different command was read, not which one, so a reader that picks the wrong entry or decodes a value wrongly could still pass. Where a JSON or TOML case plainly holds a different command, the tests should pin that command. They should also show that the status follows the program path asked about, both for every client in the table that has a configuration file and in the full reply. Existing checks must stay.

The function at the centre of these tests is `client_status`, which takes a client row and a program path and answers "added", "other" or "none". The fixture's `status_of` always passes `kExe` as the path. The table-driven loops for the JSON and TOML files use this helper, so each of their cases is compared with one path only.

That is enough for "added", because only a command equal to `kExe` can give it. It is weak for "other", which says only that the text read differs from `kExe`. A reader that took the wrong member, left an escape undecoded or returned half a path would also give "other", and the case would still pass.

The JSON case "first of two entries" shows this well. Its file holds "/x" in the first entry and the expected path in the second. Today the loop asks once with `kExe` and accepts "other". If the reader returned any wrong text that is not `kExe`, the result would be the same. With the new check the case also states "/x", and asking with "/x" as the program path has to give "added". Only a reader that really returned "/x" can satisfy that.

The trailing-space case works the same way. The file holds the expected path followed by one space, and the status against `kExe` is "other". The case now also requires "added" for the path with that space, so it pins that the space survives and not just that something differs. The doubled slash gets the same treatment.

I considered calling `read_json_config` and looking up the command in the parsed document. That would repeat the lookup inside the test and bypass the function under test, and the TOML side has no matching call that returns a value. `client_status` already takes the program path as an argument, so asking it a second time with the expected command reveals the value through the public interface and works alike for both formats.

So `status_of` gets a second parameter that defaults to `kExe`, which leaves its existing one-argument calls valid. A new fixture function, `expect_entry`, makes the comparisons. It checks the status against `kExe`, then against `kElsewhere`, a path that no test file holds, and finally against the stated command when there is one. The `kElsewhere` comparison must give "none" when the case expects "none" and "other" in every remaining case. For an "added" case this shows that the result really depends on the argument.

I keep the `expected` column in both tables instead of deriving it from the command. Two TOML cases make that necessary. One has a hash inside double quotes that cuts the value, and the other has a bare `command =`. Both are "other", but the exact text left over is probably an internal detail of the line reader, and I do not want to fix it by guesswork. These cases leave `command` unset and still gain the `kElsewhere` comparison. The new field has a default initializer, so rows that do not need it stay as they are.

With the command stated, some new JSON cases become worth having. A Unicode escape in a path must become UTF-8 bytes, and escaped backslashes must become single ones. Against `kExe` alone both would be "other" whether or not the decoding worked. I also add a path that differs only in letter case, and an entry with two `command` members, where the first must win. `find_member` is documented to return the first member of a decoded name, so that expectation rests on its contract.

The same contract covers names. An entry written as `lumen\u0066old` decodes to our name and gives "added", while `Lumenfold` is a different name and gives "none". A file with only another server's command, and one whose command is null, give "none" as well. The TOML table gains similar cases: a double-quoted path, a path with a space in it, other keys before the command, another server's section before ours, and another table that ends our section.

The two loops cover only the one client each asks about, and the test on server maps covers two more. I add a test that walks the table from `ai_client_table` and asks each row directly. It writes a file in the form the row's `kind` and `key` call for, first with `kExe` and then with "/usr/bin/lumenfold", and checks both paths each time. After the first write the results are "added" and "other", and after the second they swap. Because the key comes from the row itself, this pins how a row is read and not which key the table gives a client.

That test must not assume that every row has a file, since `config_path` is optional. Each row first has to give "none", and a row without a path stops there. The others must also report that path in `path`. Removing the file at the end of each turn brings the status back to "none" and keeps one row's file from influencing the next. The environment helper puts home, configuration and data folders under a temporary directory, so the writes should stay inside it.

The escape test for TOML keeps its check that the decoded path gives "added". I add the opposite comparison: the text exactly as it stands between the quotes, with its backslashes still doubled, must give "other". A reader that skipped the decoding already fails the first check, and the second makes clear that the two spellings are not treated as equal. `expect_entry` then adds `kExe` and `kElsewhere` for the same file.

The test of the full reply has the same gap, because it builds that reply only with `kExe`. Building it again with `kElsewhere` over the same files must change the reported command, turn the first client's "added" into "other" and leave the remaining clients at "none". Each client object must also equal the JSON form of that client's own status, which ties the reply to the function tested above. No desktop entry is written there, so the later test that expects an empty list at its start should not be affected.

When a case fails, the message has to name it, because several comparisons now sit behind one helper. The loops therefore set a `SCOPED_TRACE` with the case name, and the table walk sets one with the client id. Nothing in the program itself needs to change, and every value expected here follows from the documented contracts or from cases that already hold.

@@ -14,13 +14,36 @@
 namespace {
 
 const std::string kExe = "/opt/lumenfold/lumenfold";
+// A program path that no configuration file below holds: compared with it, a usable entry is
+// "other" whatever its command, and a file without one stays "none".
+const std::string kElsewhere = "/nowhere/lumenfold";
 
 class Status : public ::testing::Test, public SetupEnv {
  protected:
   // Fetches the table anew on each call instead of keeping one, so no earlier result is carried
   // from case to case.
-  std::string status_of(const std::string& id) {
-    return client_status(client(ai_client_table(), id), kExe).status;
+  std::string status_of(const std::string& id, const std::string& exe = kExe) {
+    return client_status(client(ai_client_table(), id), exe).status;
+  }
+
+  // Checks the status against kExe and kElsewhere. "other" alone does not tell which command was
+  // read, so a case can name the command, and the status for that very path must be "added".
+  void expect_entry(const std::string& id, const std::string& expected,
+                    const std::optional<std::string>& command = std::nullopt) {
+    EXPECT_EQ(status_of(id), expected);
+    EXPECT_EQ(status_of(id, kElsewhere), expected == "none" ? "none" : "other");
+    if (command) {
+      EXPECT_EQ(status_of(id, *command), "added");
+    }
+  }
+
+  // The text of a configuration file of this client's kind whose only server is ours. The command
+  // goes in as it is, so it must be one that needs no escapes.
+  static std::string entry_text(const AiClient& row, const std::string& command) {
+    if (row.kind == ClientConfigKind::Toml) return "[mcp_servers.lumenfold]\ncommand = '" + command + "'\n";
+    if (row.kind == ClientConfigKind::JsonServers)
+      return "{\"servers\": {\"lumenfold\": {\"type\": \"stdio\", \"command\": \"" + command + "\"}}}";
+    return "{\"" + row.key + "\": {\"lumenfold\": {\"command\": \"" + command + "\"}}}";
   }
 };
 
@@ -33,6 +56,8 @@
     const char* name;
     std::optional<std::string> text;  // none: no file
     const char* expected;
+    // The command the entry holds, escapes decoded; set where it is not kExe.
+    std::optional<std::string> command = std::nullopt;
   } cases[] = {
       {"missing file", std::nullopt, "none"},
       {"empty file", "", "none"},
@@ -41,12 +66,22 @@
        "// cursor\n{\n  \"mcpServers\": {\n    /* ours */ \"lumenfold\": {\"command\": \"/opt/lumenfold/lumenfold\", "
        "\"args\": [\"--mcp\",],},\n  },\n}\n",
        "added"},
-      {"another path", "{\"mcpServers\": {\"lumenfold\": {\"command\": \"/usr/bin/lumenfold\"}}}", "other"},
+      {"another path", "{\"mcpServers\": {\"lumenfold\": {\"command\": \"/usr/bin/lumenfold\"}}}", "other",
+       "/usr/bin/lumenfold"},
       {"bare and single-quoted names", "{mcpServers: {'lumenfold': {command: '/opt/lumenfold/lumenfold'}}}", "added"},
       {"escaped slashes are decoded", "{\"mcpServers\": {\"lumenfold\": {\"command\": \"\\/opt\\/lumenfold\\/lumenfold\"}}}",
        "added"},
-      {"no trimming of values", "{\"mcpServers\": {\"lumenfold\": {\"command\": \"/opt/lumenfold/lumenfold \"}}}", "other"},
-      {"paths compare as text", "{\"mcpServers\": {\"lumenfold\": {\"command\": \"/opt//lumenfold/lumenfold\"}}}", "other"},
+      {"no trimming of values", "{\"mcpServers\": {\"lumenfold\": {\"command\": \"/opt/lumenfold/lumenfold \"}}}", "other",
+       "/opt/lumenfold/lumenfold "},
+      {"paths compare as text", "{\"mcpServers\": {\"lumenfold\": {\"command\": \"/opt//lumenfold/lumenfold\"}}}", "other",
+       "/opt//lumenfold/lumenfold"},
+      {"letter case counts in a value", "{\"mcpServers\": {\"lumenfold\": {\"command\": \"/opt/Lumenfold/lumenfold\"}}}",
+       "other", "/opt/Lumenfold/lumenfold"},
+      {"a Unicode escape becomes UTF-8", "{\"mcpServers\": {\"lumenfold\": {\"command\": \"/opt/caf\\u00e9/lumenfold\"}}}",
+       "other", "/opt/caf\xC3\xA9/lumenfold"},
+      {"escaped backslashes are decoded",
+       "{\"mcpServers\": {\"lumenfold\": {\"command\": \"C:\\\\apps\\\\lumenfold.exe\"}}}",
+       "other", "C:\\apps\\lumenfold.exe"},
       {"entry is a string", "{\"mcpServers\": {\"lumenfold\": \"/opt/lumenfold/lumenfold\"}}", "none"},
       {"command is an array", "{\"mcpServers\": {\"lumenfold\": {\"command\": [\"/opt/lumenfold/lumenfold\"]}}}", "none"},
       {"no command", "{\"mcpServers\": {\"lumenfold\": {\"args\": [\"--mcp\"]}}}", "none"},
@@ -54,14 +89,25 @@
       {"root is an array", "[{\"mcpServers\": {}}]", "none"},
       {"does not parse", "{\"mcpServers\": {\"lumenfold\": {\"command\": \"/opt/lumenfold/lumenfold\"}}", "none"},
       {"first of two entries", "{\"mcpServers\": {\"lumenfold\": {\"command\": \"/x\"}, \"lumenfold\": {\"command\": \"/opt/lumenfold/lumenfold\"}}}",
-       "other"},
+       "other", "/x"},
+      {"first of two commands",
+       "{\"mcpServers\": {\"lumenfold\": {\"command\": \"/x\", \"command\": \"/opt/lumenfold/lumenfold\"}}}",
+       "other", "/x"},
+      {"an escape in the entry's name",
+       "{\"mcpServers\": {\"lumen\\u0066old\": {\"command\": \"/opt/lumenfold/lumenfold\"}}}",
+       "added"},
+      {"letter case counts in a name", "{\"mcpServers\": {\"Lumenfold\": {\"command\": \"/opt/lumenfold/lumenfold\"}}}",
+       "none"},
+      {"another server's command", "{\"mcpServers\": {\"other\": {\"command\": \"/opt/lumenfold/lumenfold\"}}}", "none"},
+      {"command is null", "{\"mcpServers\": {\"lumenfold\": {\"command\": null}}}", "none"},
       {"not UTF-8", "{\"mcpServers\": {\"lumenfold\": {\"command\": \"/opt/lumenfold/lumenfold\", \"x\": \"\xFF\"}}}", "none"},
   };
   const fs::path file = home() / ".cursor/mcp.json";
   for (const auto& c : cases) {
     fs::remove(file);
     if (c.text) write_text(file, *c.text);
-    EXPECT_EQ(status_of("cursor"), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_entry("cursor", c.expected, c.command);
   }
 }
 
@@ -70,12 +116,35 @@
 TEST_F(Status, VsCodeLooksUnderServers) {
   const fs::path file = config() / "Code/User/mcp.json";
   write_text(file, "{\"mcpServers\": {\"lumenfold\": {\"command\": \"/opt/lumenfold/lumenfold\"}}}");
-  EXPECT_EQ(status_of("vscode"), "none");
+  expect_entry("vscode", "none");
   write_text(file, "{\"servers\": {\"lumenfold\": {\"type\": \"stdio\", \"command\": \"/opt/lumenfold/lumenfold\"}}}");
-  EXPECT_EQ(status_of("vscode"), "added");
+  expect_entry("vscode", "added");
   // Zed keeps its servers under "context_servers".
   write_text(config() / "zed/settings.json", "{\"context_servers\": {\"lumenfold\": {\"command\": \"/other\"}}}");
-  EXPECT_EQ(status_of("zed"), "other");
+  expect_entry("zed", "other", "/other");
+}
+
+// Walks the whole table. The file's form comes from the row's own kind and key, so this pins how a
+// row is read, not which key the table gives a client. The two commands change places halfway, and
+// the two answers must change with them.
+TEST_F(Status, EachClientReadsItsOwnFile) {
+  const std::string other = "/usr/bin/lumenfold";
+  for (const auto& row : ai_client_table()) {
+    SCOPED_TRACE(row.client.id);
+    EXPECT_EQ(client_status(row, kExe).status, "none");
+    if (!row.client.config_path) continue;
+    const fs::path file = *row.client.config_path;
+    EXPECT_EQ(client_status(row, kExe).path, file.string());
+    write_text(file, entry_text(row.client, kExe));
+    EXPECT_EQ(client_status(row, kExe).status, "added");
+    EXPECT_EQ(client_status(row, other).status, "other");
+    write_text(file, entry_text(row.client, other));
+    EXPECT_EQ(client_status(row, kExe).status, "other");
+    EXPECT_EQ(client_status(row, other).status, "added");
+    // Without its file the row is back at the start, and the next one finds nothing of it.
+    fs::remove(file);
+    EXPECT_EQ(client_status(row, kExe).status, "none");
+  }
 }
 
 // The header must fill its line apart from indentation and line ending, and the first command line
@@ -86,16 +155,31 @@
     const char* name;
     std::string text;
     const char* expected;
+    // The command the entry holds; set where it is not kExe, but left out for the cut value and
+    // the empty one, of which only the status is pinned.
+    std::optional<std::string> command = std::nullopt;
   } cases[] = {
       {"single quotes and a comment", "[mcp_servers.lumenfold]\ncommand = '/opt/lumenfold/lumenfold' # ours\n", "added"},
       {"double quotes without spaces", "[mcp_servers.lumenfold]\ncommand=\"/opt/lumenfold/lumenfold\"\n", "added"},
-      {"another path", "[mcp_servers.lumenfold]\ncommand = '/usr/bin/lumenfold'\n", "other"},
+      {"another path", "[mcp_servers.lumenfold]\ncommand = '/usr/bin/lumenfold'\n", "other", "/usr/bin/lumenfold"},
+      {"another path in double quotes", "[mcp_servers.lumenfold]\ncommand = \"/usr/bin/lumenfold\"\n", "other",
+       "/usr/bin/lumenfold"},
+      {"a space inside the path", "[mcp_servers.lumenfold]\ncommand = '/opt/my apps/lumenfold'\n", "other",
+       "/opt/my apps/lumenfold"},
       {"a hash inside double quotes cuts the value", "[mcp_servers.lumenfold]\ncommand = \"/opt/lumenfold/lumenfold #x\"\n", "other"},
       {"commands is another key", "[mcp_servers.lumenfold]\ncommands = '/opt/lumenfold/lumenfold'\n", "none"},
       {"a sub-table ends the section", "[mcp_servers.lumenfold]\n[mcp_servers.lumenfold.env]\ncommand = '/opt/lumenfold/lumenfold'\n", "none"},
       {"a header with a comment is not the header", "[mcp_servers.lumenfold] # x\ncommand = '/opt/lumenfold/lumenfold'\n", "none"},
       {"indented lines", "  [mcp_servers.lumenfold]\n\tcommand = '/opt/lumenfold/lumenfold'\n", "added"},
-      {"the first command line wins", "[mcp_servers.lumenfold]\ncommand = '/x'\ncommand = '/opt/lumenfold/lumenfold'\n", "other"},
+      {"the first command line wins", "[mcp_servers.lumenfold]\ncommand = '/x'\ncommand = '/opt/lumenfold/lumenfold'\n", "other",
+       "/x"},
+      {"other keys before the command", "[mcp_servers.lumenfold]\nargs = ['--mcp']\ncommand = '/usr/bin/lumenfold'\n", "other",
+       "/usr/bin/lumenfold"},
+      {"another server's section before ours",
+       "[mcp_servers.other]\ncommand = '/x'\n\n[mcp_servers.lumenfold]\ncommand = '/usr/bin/lumenfold'\n", "other",
+       "/usr/bin/lumenfold"},
+      {"another table ends the section",
+       "[mcp_servers.lumenfold]\nargs = ['--mcp']\n[other]\ncommand = '/opt/lumenfold/lumenfold'\n", "none"},
       {"CRLF lines", "[other]\r\nx = 1\r\n[mcp_servers.lumenfold]\r\ncommand = '/opt/lumenfold/lumenfold'\r\n", "added"},
       {"another server's command", "[mcp_servers.other]\ncommand = '/opt/lumenfold/lumenfold'\n", "none"},
       {"empty value", "[mcp_servers.lumenfold]\ncommand =\n", "other"},
@@ -104,7 +188,8 @@
   EXPECT_EQ(status_of("codex"), "none");
   for (const auto& c : cases) {
     write_text(file, c.text);
-    EXPECT_EQ(status_of("codex"), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_entry("codex", c.expected, c.command);
   }
 }
 
@@ -113,6 +198,9 @@
   // /opt/a\b "q", the path compared on the next line.
   write_text(home() / ".codex/config.toml", "[mcp_servers.lumenfold]\ncommand = \"/opt/a\\\\b \\\"q\\\"\"\n");
   EXPECT_EQ(client_status(client(ai_client_table(), "codex"), "/opt/a\\b \"q\"").status, "added");
+  // The text between the outer quotes as the file spells it, escapes and all, is not the command.
+  EXPECT_EQ(status_of("codex", "/opt/a\\\\b \\\"q\\\""), "other");
+  expect_entry("codex", "other");
 }
 
 // Ranges are byte offsets, start included and end excluded, from the header to the next header
@@ -176,6 +264,18 @@
   // names.
   for (const auto& [key, value] : reply.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"command", "args", "devBuild", "clients"}));
+  // The same files against another program path: the one entry no longer matches, and the clients
+  // without an entry stay as they were.
+  json moved = to_json(mcp_info_job(kElsewhere));
+  EXPECT_EQ(moved["command"], kElsewhere);
+  ASSERT_EQ(moved["clients"].size(), 9u);
+  EXPECT_EQ(moved["clients"][0]["status"], "other");
+  for (std::size_t i = 1; i < moved["clients"].size(); ++i) EXPECT_EQ(moved["clients"][i]["status"], "none") << i;
+  // Each client object is that client's own status for the path asked about.
+  for (const auto& c : moved["clients"]) {
+    const std::string id = c["id"].get<std::string>();
+    EXPECT_EQ(c, to_json(client_status(client(ai_client_table(), id), kElsewhere))) << id;
+  }
 }
 
 // The cases want a whole "target/release/" or "target/debug/" part in lower case, with either kind
